When a GetSectPara_* call returns false, the caller cannot tell why. A null name, an overlong name, a name from another section family, an unknown name and a null output buffer all look the same, so a wrong function choice or a programming mistake passes for a missing section. After a false result, errno should give the reason: EINVAL for a null name, ENAMETOOLONG for one too long for any record, EDOM for a name found only in another family, ENOENT for a name in no family, and EFAULT for a null buffer that needed values. Successful calls leave errno alone, and return values and written floats stay as they are.

Lookup returns a plain bool, and several unrelated situations end in the same false. A null name, a name of kNameField bytes or more, a name that matches no record, and a matching record with a null out while n is positive are all reported identically. The comment above the function separates these cases carefully, but that knowledge is lost as soon as the function returns.

The case that matters most in practice is probably the wrong family. Each GetSectPara_* function searches one table, so asking GetSectPara_I for "HW200x200" is a likely slip. The name is valid in the H family, yet the caller gets the same false as for a misspelling. The program already holds the information needed to tell these apart, because each family's table has an accessor that this file can call.

The reason has to travel without changing the interface. The functions are C functions that return bool, and existing callers test that bool directly, so replacing it with a status code would break them. An extra exported function that returns the last error would need a declaration elsewhere and some per-thread state of its own. The standard errno suits this better: C and C++ callers can both read it, it is separate for each thread, and a caller that ignores it sees the same results as before.

I choose the values so that each failure has its own code. EINVAL for a null name, ENAMETOOLONG for a name that no record can hold, ENOENT for an unknown name and EFAULT for a null buffer are close to their usual meanings. EDOM for a name from another family is a slight stretch, since its standard message speaks of numerical arguments. Still, the name does lie outside the domain of the function that was called, and the comment beside the exported functions spells that out. All five are available from cerrno.

Explaining a miss means searching the other tables with the same comparison. I therefore move the find_if and its memcmp into FindRecord, which returns a pointer to the first match or null. Lookup calls it for the requested table first, and only a miss leads to a walk over kFamilyTables. Keeping one comparison matters, because a looser test in the second search could claim that a name exists elsewhere when the right function would still reject it. The length check stays ahead of both searches, so length + 1 never exceeds kNameField in either one.

The second search includes the requested table again. Leaving it out would need a comparison of spans or an extra argument, and the repeat cannot change the answer, because that table has just failed to match. The cost falls only on names that are not found, while a successful lookup still does a single search. The tables are small, a few hundred records altogether, so a full walk on a miss is acceptable.

Two existing calls show the difference well. GetSectPara_CFC("no such section", nullptr, 20) returns false today because no record matches, and GetSectPara_CFC("薄槽60x30x2.5", nullptr, 20) returns false as well, probably because the record exists but out is null. Under the new lines both still return false. The first sets errno to ENOENT, and the second sets it to EFAULT if the name is indeed in that table. The order of the checks decides this: the name is resolved before the buffer is examined, so an unknown name with a null buffer reports the name.

For the wrong-family slip, GetSectPara_I("HW200x200", out, 8) returns false now and says nothing more. With the change it still returns false and writes nothing, but errno becomes EDOM, because GetSectPara_H finds that name. This assumes that the I-beam table has no record of the same name, which a test should confirm. An empty name passes the length check with length 0 and compares only the terminator, so it gives ENOENT as long as no record has an empty name.

Success needs a clear rule too. When n is zero or negative and the name exists, the function returns true before it looks at out, and that path must not touch errno. The same holds for a normal copy. I follow the usual convention that errno is meaningful only after a failure, so a successful call neither clears it nor sets it. The small Fail helper keeps the assignment and the false return together, so that no failure path can set one without the other.

Tests should set errno to a known value before each call, then check both the bool and the code. They should cover a null name, a name of exactly 40 bytes, a name from another family, an unknown name, and a known name with a null buffer and a positive n. They should also check that a successful copy and a successful call with n equal to 0 leave the preset errno unchanged, and that out keeps its contents after each failure that has a buffer.

@@ -1,6 +1,8 @@
 #include "sections/Profilux.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -13,16 +15,41 @@
 constexpr std::size_t kNameField = sizeof(SectionTableRecord::name);
 constexpr int kMaxValues = static_cast<int>(std::size(SectionTableRecord{}.values));
 
+// Every family's table. Searched only after a miss, to tell a name of another family from an
+// unknown one.
+constexpr std::array kFamilyTables = {
+    HotRolledHTable, IBeamTable,           ChannelTable,
+    EqualAngleTable, CFChannelTable,       CFLippedChannelTable,
+    CFLippedZTable,  SquareTubeTable,      LightHTable,
+};
+
+// The first record whose name equals the `length` bytes at `name` and their terminator, or null
+// if there is none. `length` must be less than kNameField.
+const SectionTableRecord* FindRecord(std::span<const SectionTableRecord> table, const char* name,
+                                     std::size_t length) {
+    const auto match = std::find_if(table.begin(), table.end(), [&](const SectionTableRecord& r) {
+        return std::memcmp(r.name, name, length + 1) == 0;
+    });
+    return match == table.end() ? nullptr : &*match;
+}
+
+// Leaves the reason for a failed lookup in errno and returns the lookup's result.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Walks the table from its first record and stops at the first whose name equals `name` byte for
 // byte (terminator included), then copies min(count, n) values as floats.
 //
-// Defensive cases: a null name is never found. A name of kNameField bytes or more cannot be held
-// by any record, so it is not found either, and no more than kNameField bytes of it are read. A
-// record found for a null buffer with n > 0 cannot be delivered: the result is false and nothing
-// is written. n <= 0 writes nothing and reports whether the name exists.
+// Defensive cases: a null name is never found (EINVAL). A name of kNameField bytes or more cannot
+// be held by any record, so it is not found either (ENAMETOOLONG), and no more than kNameField
+// bytes of it are read. A record found for a null buffer with n > 0 cannot be delivered: the
+// result is false (EFAULT) and nothing is written. n <= 0 writes nothing and reports whether the
+// name exists. A name missing from the table is EDOM if another family has it, else ENOENT.
 bool Lookup(std::span<const SectionTableRecord> table, const char* name, float* out, int n) {
     if (name == nullptr) {
-        return false;
+        return Fail(EINVAL);
     }
     // Never reads past the terminator nor beyond kNameField bytes.
     std::size_t length = 0;
@@ -30,19 +57,21 @@
         ++length;
     }
     if (length >= kNameField) {
-        return false;
+        return Fail(ENAMETOOLONG);
     }
-    const auto match = std::find_if(table.begin(), table.end(), [&](const SectionTableRecord& r) {
-        return std::memcmp(r.name, name, length + 1) == 0;
-    });
-    if (match == table.end()) {
-        return false;
+    const SectionTableRecord* match = FindRecord(table, name, length);
+    if (match == nullptr) {
+        const bool elsewhere =
+            std::any_of(kFamilyTables.begin(), kFamilyTables.end(), [&](auto family) {
+                return FindRecord(family(), name, length) != nullptr;
+            });
+        return Fail(elsewhere ? EDOM : ENOENT);
     }
     if (n <= 0) {
         return true;
     }
     if (out == nullptr) {
-        return false;
+        return Fail(EFAULT);
     }
     const int count = std::min({match->count, n, kMaxValues});
     for (int i = 0; i < count; ++i) {
@@ -56,6 +85,14 @@
 } // namespace profilux
 
 extern "C" {
+
+// A GetSectPara_* function that returns false leaves the reason in errno:
+//   EINVAL        the name is null
+//   ENAMETOOLONG  the name is longer than any record can hold
+//   EDOM          the name belongs to another family, so another function finds it
+//   ENOENT        no family has a section of this name
+//   EFAULT        the section exists, but out is null and n > 0
+// One that returns true leaves errno as it was.
 
 bool GetSectPara_H(const char* name, float* out, int n) {
     return profilux::Lookup(profilux::HotRolledHTable(), name, out, n);
